Small slips in a hand-edited users file cost people their login, and the log does not help. A UTF-8 byte order mark becomes part of the first name, blanks after a hash spoil it, and a hash that libsodium cannot decode is loaded silently. Once the file holds the maximum number of users, a line that changes a known user's hash ends the reading.

The mark and trailing blanks should do no harm, and undecodable hashes should be left out. Ignored lines should be logged with a reason, and repeated names should be logged too. A repeated name's later hash should count even at the limit, and the log should say how many lines with further names were dropped.

Read accepts a line when ValidName likes the name, the hash starts with crypto_pwhash_STRPREFIX and the hash is shorter than crypto_pwhash_STRBYTES. That proves only that the line looks roughly right. A line can pass all three checks and still give a user who can never log in, and then Read logs nothing about it. The operator sees a user in the file, a clean log and a refused login. I want Read either to take the line as it was meant or to say why it does not.

The first case is the byte order mark that some editors write in front of UTF-8 text. Names may hold bytes from 0x80 up, so the mark's three bytes pass as part of the name. If line 1 is the mark followed by "anna:" and a good hash, the map today gets a key of seven bytes, and Verify("anna", ...) finds no such user. If line 1 is the mark followed by a '#' comment, the line does not start with '#' and is normally logged as a bad one. I drop the mark on line 1 only, before the comment check, so the key becomes the four bytes of "anna" and the comment is skipped as a comment.

The second case is white space at the end of a line. Only a single '\r' is removed today, so a space or tab after a pasted hash stays in the stored string, and libsodium does not decode a hash with such a tail. Cutting spaces, tabs and '\r' from the end of the whole line solves this in one place. It cannot damage a name, because on any usable line the hash comes last. A line made of blanks alone becomes empty and is skipped as a blank line, whereas today it is logged as ignored. When find_last_not_of finds nothing it returns npos, and npos plus one is 0, so erase clears the line as intended.

The third case is a hash with the right prefix that is damaged further on, for example one that ends straight after its parameters. I could check the fields by hand, but that would copy libsodium's format into this code. crypto_pwhash_str_needs_rehash already decodes the string and returns -1 when it cannot. Its other results, 0 and 1, only say whether the cost equals the limits passed in, so a hash made with other limits must stay accepted. For that reason I test for a negative result and not for a nonzero one. The call only decodes and computes no password hash, so it is cheap enough to run for each line.

This check has a limit that I accept. A hash that loses a few characters at its very end may still decode, as a shorter one, and such a line would still be loaded. Only a check against the password itself could expose it, and Read has no password. What the check does catch is a string that libsodium cannot parse, and no password can match such a string.

With four possible faults, a single condition with a single message is no longer enough. I move the checks into a helper, LineFault, which returns a short reason or nullptr, and the log line carries that reason next to the existing hint about --hash-password. The order of the checks matters. A line without ':' gives an empty hash, and its whole text counts as the name, which can easily be too long. By checking the hash prefix first, I make sure that such a line is reported as lacking a hash and not as having a bad name.

The user limit has a different flaw. The count is compared with kMaxUsers before the code knows whether the name is new. Suppose the file holds exactly 1000 names and line 1001 gives anna a new hash. Today Read logs that there are more than 1000 users, which is untrue, and stops with anna's old hash in place. This contradicts the rule that a name given twice keeps its later hash.

Looking the name up first fixes that: a known name gets its hash replaced, and only a new name is measured against the limit. Keeping the break for new names would not be enough, because a changed hash for anna after one surplus name would still be lost. So a surplus name is counted and the loop goes on, and one message after the loop gives the number of such lines. The existing stop after 100000 lines still bounds the work. One consequence is that faulty lines after the limit are now logged as well, which suits the purpose.

A repeated name also deserves a log line, because today the later hash wins without a word, and a forgotten second line can look like a wrong password. Which hash wins does not change. The message gives the line number and the name, and never the hash.

For callers, the signature and the meaning of the result stay. One result differs: a file whose only entries have undecodable hashes now makes Read return false with the "holds no user" message, where today it returns true. That matches what the header promises, since a line that does not fit is to be logged and left out. The existing tests write hashes from HashPassword together with a CRLF ending, a comment and carl's plaintext entry, and all of these should be treated as before.

New tests should cover a byte order mark before "anna:", a hash followed by a space and a tab, and a prefix with nothing useful behind it, for which Read must return false. For the limit, a file with 1000 names can reuse one hash, so that it stays fast to build. After those names come one surplus name and then anna with a different hash. Verify should accept anna's new password, refuse her old one and refuse the surplus name.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text. ValidName would pass it as a part of
+// the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A name must fit before the first ':' of its line, so ':' is refused, as are empty names, names
 // over kMaxNameLength, control bytes below 0x20 and DEL; bytes from 0x80 up pass.
 bool ValidName(std::string_view name)
@@ -19,6 +23,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == 0x7F)
             return false;
     return true;
+}
+
+// Why a line's name and hash give no user, worded for the log; nullptr when they do give one.
+const char* LineFault(std::string_view name, const std::string& strHash)
+{
+    // First, as a line without ':' has an empty hash and all its text for a name.
+    if (!strHash.starts_with(crypto_pwhash_STRPREFIX))
+        return "no hash of the right kind after the name";
+    if (!ValidName(name))
+        return "bad name";
+    // crypto_pwhash_str_verify takes the hash in a buffer of crypto_pwhash_STRBYTES including
+    // its terminating zero, hence the strict size bound.
+    if (strHash.size() >= crypto_pwhash_STRBYTES)
+        return "hash too long";
+    // -1 means the string cannot be decoded; 0 and 1 only compare its cost with the limits.
+    if (crypto_pwhash_str_needs_rehash(strHash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return "damaged hash";
+    return nullptr;
 }
 
 } // namespace
@@ -41,33 +64,44 @@
     }
     std::string strLine;
     int nLineNumber = 0;
+    int nBeyondLimit = 0;
     // Reading stops after 100000 lines, whatever they hold.
     while (std::getline(file, strLine) && nLineNumber < 100000) {
         ++nLineNumber;
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
+        if (nLineNumber == 1 && strLine.starts_with(kUtf8Mark))
+            strLine.erase(0, kUtf8Mark.size());
+        // No hash ends in a blank, so blanks and the '\r' of a CRLF file go; a line of blanks
+        // alone becomes empty.
+        strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
         if (strLine.empty() || strLine.front() == '#')
             continue;
         const std::size_t nColon = strLine.find(':');
         const std::string_view name = std::string_view(strLine).substr(0, nColon);
-        const std::string_view hash =
-            nColon == std::string::npos ? std::string_view() : std::string_view(strLine).substr(nColon + 1);
-        // crypto_pwhash_str_verify takes the hash in a buffer of crypto_pwhash_STRBYTES including
-        // its terminating zero, hence the strict size bound.
-        if (!ValidName(name) || !hash.starts_with(crypto_pwhash_STRPREFIX) || hash.size() >= crypto_pwhash_STRBYTES) {
-            WebLog("users file '%s' line %d ignored (needs name:hash as --hash-password prints it)", strPath.c_str(),
-                   nLineNumber);
+        const std::string strHash = nColon == std::string::npos ? std::string() : strLine.substr(nColon + 1);
+        const char* szFault = LineFault(name, strHash);
+        if (szFault != nullptr) {
+            WebLog("users file '%s' line %d ignored, %s (needs name:hash as --hash-password prints it)",
+                   strPath.c_str(), nLineNumber, szFault);
             continue;
         }
-        // The count is checked before the assignment, so once kMaxUsers names are held, even a
-        // line repeating a known name ends the reading.
+        // A name given twice keeps its later hash. It takes no further place, so this holds when
+        // kMaxUsers names are held as well.
+        const auto it = m_users.find(name);
+        if (it != m_users.end()) {
+            WebLog("users file '%s' line %d replaces the earlier hash of '%s'", strPath.c_str(), nLineNumber,
+                   it->first.c_str());
+            it->second = strHash;
+            continue;
+        }
         if (m_users.size() == kMaxUsers) {
-            WebLog("users file '%s': more than %zu users, the rest ignored", strPath.c_str(), kMaxUsers);
-            break;
+            ++nBeyondLimit;
+            continue;
         }
-        // A name given twice keeps its later hash.
-        m_users[std::string(name)] = std::string(hash);
+        m_users.emplace(std::string(name), strHash);
     }
+    if (nBeyondLimit > 0)
+        WebLog("users file '%s': more than %zu users, %d lines with further names ignored", strPath.c_str(),
+               kMaxUsers, nBeyondLimit);
     if (m_users.empty()) {
         WebLog("users file '%s' holds no user", strPath.c_str());
         return false;
